The test for changed PostgreSQL columns makes seven column changes in one run, compares their scripts by position in a list, and reloads only at the end. One change that gives no script shifts the later comparisons, so the failures name the wrong columns. It also never adds a row after the changes, so a column could load correctly and still misbehave. Please test type conversion, serial columns, moving the primary key, and identity with default separately. Confirm with rows that stored values survive conversion and new rows get the right values, including serial columns that already hold numbers.

The test ChangedColumnsRunOnTheServerAndReloadChanged makes seven changes through Apply: t, j, b, k and n in changes, then v and w in ident. Apply appends each script to Scripts, and the comparisons come after all seven changes, as Scripts[1] to Scripts[4]. The link between a change and its expected text is therefore only a number. The comment on Scripts already warns that another Apply in between shifts those numbers.

The same weakness shows when something breaks. Apply uses ASSERT_FALSE on an empty script, and a fatal assertion leaves only the function it stands in. The test goes on, but Scripts has one entry fewer. The existing comment in Apply says exactly this, so it is a known trap that the fixture leaves in place.

As an example, suppose the change of j to json gives an empty script. Under the present lines Scripts[1] then holds the CREATE SEQUENCE script of b, Scripts[2] holds the script of k, Scripts[3] that of n, and Scripts[4] that of v. All four text comparisons fail although only one column is wrong. With the new lines, Apply reports column j by name and returns an empty string, so only the json comparison fails for its text, and the serial and key tests are not involved.

I make Apply return the script it runs and drop the list. A comparison then reads EXPECT_EQ(Apply(Column(changes, "j")), ...), and the comment on why the cast must be there sits directly above it. A function with a return value cannot contain ASSERT_FALSE, because that macro returns void. ADD_FAILURE followed by an explicit return does the same job: the test still fails and the empty script is still not run.

I considered a map from column name to script instead of the list. It would cure the shifting numbers, but the expected text would still be far from the change, and the two tables would need qualified keys. Returning the script is simpler and leaves no state in the fixture. The calls for t, v and w can ignore the result, since their scripts are not compared as text today either.

The second decision is to split the test by kind of change. The type conversions, the serial column, the key move and the identity with its default do not need each other. Only k and n belong together, because k has to give up the key before n can take it, so those two stay in one test. Every test goes through SetUp, so each split test should begin with the fixture's own tables rather than with what another test left behind.

The larger gap is what happens after the reload. The present checks ask the model for kinds, flags and defaults, which shows that the catalog describes the columns as wanted. They do not show that a converted column still holds its value or that a sequence hands out a usable number. The json comment speaks of real data to work on, yet the stored value is not read back.

For the type conversions I insert the row before both changes and give it a value in t as well as in j. After the reload, the query joins t with the member a of j. For the stored values kept and {"a": 1} it must answer "kept 1". The operator ->> works on json but not on text, so the query also confirms the new type on the server side.

The serial script ends with a setval that has HAVING max(b) >= 1, and this is the part most worth testing with rows. The present data leaves b null, so the statement returns no row and setval is not called. That case stays, now with an inserted row that must receive 1, because the new sequence has not been used yet.

The other side of that condition needs numbers in the column. A table with 41 and 7 in b has a maximum of 41, so setval stores 41 and the next row must get 42. Without that step the new row would get 1 and would sooner or later collide with stored values. Today the test would not notice this, since it holds no number in b when the script runs.

A table with 0 and -5 covers the lower side. Its maximum is 0, HAVING filters the row out, and the next value is 1. This matters because the sequence has a default minimum of 1, and setval with 0 would raise an error. I put the two filled tables into a small case array, as they differ only in their data and the expected next value. I create them by direct SQL, so the schema has to be refreshed before Table finds them.

For the key move, the reload checks on k and n stay as they are. In addition, I insert a row that names only n and look it up by k IS NULL. It must answer 8, which shows that the server really accepts a null in the former key. The existing UPDATE to 7 still has to come before the key is set on n, and its value stays unique because that table holds one row at that moment. For ident, a row made with DEFAULT VALUES must read "50 42": 50 is the start of the identity and 42 is the default.

The check of a taken sequence name currently runs at the end of the long test, when n is already the key. As a test of its own it works on n as a plain integer column. The expected beginning of the script should not depend on the key, since b is no key column either and its script also starts with CREATE SEQUENCE. The test still only reads that script and does not run it, so the comment about n keeping its integer type remains true.

The split needs the schema refresh in several more places, so I give it a short name, RefreshSchema, and let SetUp use it too. All text comparisons and reload checks stay with their present values, and the class comment has to describe the new Apply. What the tests should pin down is both halves of a change: the exact script where its order or cast matters, and the behaviour of rows once it has run. The new expectations follow from the script texts and from how PostgreSQL treats sequences, but they still have to be run against the test server.

@@ -16,10 +16,11 @@
 
 // Loads a fixture schema into the model and checks how its columns and enum types are read,
 // changed and written back. Table refreshes a table's children at each lookup, Column finds a
-// field in it, and Apply takes the field's pending changes as a script, records it in Scripts,
-// runs it and clears the changes. The tests compare the scripts as exact text and then reload the
-// schema, so that the final checks see what the server holds and not the edited objects. Objects
-// made by direct SQL are unknown to the model until the next refresh.
+// field in it, and Apply runs the field's pending changes as a script, clears them and answers the
+// script. The tests compare scripts as exact text and then call RefreshSchema, so that the final
+// checks see what the server holds and not the edited objects; rows added afterwards show that the
+// changed columns also work. Objects made by direct SQL are unknown to the model until the next
+// refresh.
 class PgColumnsOnServer : public PgScratchSchemaTest {
  protected:
   void SetUp() override {
@@ -54,7 +55,7 @@
     Database->SetLastSystemOID(16383);
     Schema->SetNew(false);
     Schema->CreateChildLists();
-    Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
+    RefreshSchema();
     if (TMetaObjectList* enums = Schema->GetEnumTypes()) {
       enums->Refresh(rfRows, TMetadataFilter());
       // The labels are a list of their own under each enum type and need their own refresh; the
@@ -81,21 +82,22 @@
     field->GetTypeText(text);
     return text;
   }
-  // The column's pending changes as the server gets them, run there.
-  void Apply(TPgField* field) {
+  // Reads the objects of the schema from the server again; Table then loads the columns.
+  void RefreshSchema() { Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter()); }
+  // Runs the column's pending changes on the server and answers their script, so that a test can
+  // compare the text right where it makes the change. A column that gives no script fails the test.
+  QString Apply(TPgField* field) {
     QString script;
     field->GetApplyScript(script);
-    // A fatal assertion ends only this function, not the test that called it. The script would
-    // then be absent from Scripts and later entries would move up by one.
-    ASSERT_FALSE(script.isEmpty()) << qPrintable(field->GetName());
-    Scripts << script;
+    if (script.isEmpty()) {
+      ADD_FAILURE() << "no changes to apply: " << qPrintable(field->GetName());
+      return script;
+    }
     Exec(script);
     // As a save does: the changes are on the server now.
     field->ClearChanges();
-  }
-  // Holds the scripts in the order of the Apply calls. Tests read them by index, so an Apply added
-  // in between shifts the expected numbers.
-  QStringList Scripts;
+    return script;
+  }
 };
 
 TEST_F(PgColumnsOnServer, ColumnsLoadWithTheirTypes) {
@@ -279,37 +281,123 @@
   EXPECT_EQ(own->GetColumnNumber(), 6);
 }
 
-TEST_F(PgColumnsOnServer, ChangedColumnsRunOnTheServerAndReloadChanged) {
+TEST_F(PgColumnsOnServer, ChangedTypesConvertTheStoredValues) {
   TMetaTable* changes = Table("changes");
   ASSERT_NE(changes, nullptr);
-  // Type changes: to varchar(20), to json (with its cast), to serial (sequence and default).
+  // The row goes in first, so that both conversions have real data to work on.
+  Exec(QStringLiteral("INSERT INTO pg4_f.changes (k, t, j) VALUES (1, 'kept', '{\"a\": 1}');"));
   Column(changes, "t")->SetDataTypeName(QStringLiteral("varchar"));
   Column(changes, "t")->SetSize(20);
   Apply(Column(changes, "t"));
-  // The row goes in before j becomes json, so that the conversion has real data to work on.
-  Exec(QStringLiteral("INSERT INTO pg4_f.changes (k, j) VALUES (1, '{\"a\": 1}');"));
   Column(changes, "j")->SetDataTypeName(QStringLiteral("json"));
-  Apply(Column(changes, "j"));
-  // The row just inserted has no value for b, so this also covers starting a sequence for a column
-  // that holds only nulls.
+  // PostgreSQL has no automatic conversion from text to json for a column change, so the script
+  // must name the cast in USING.
+  EXPECT_EQ(Apply(Column(changes, "j")),
+            "ALTER TABLE pg4_f.changes\r\n  ALTER COLUMN j\r\n  TYPE json USING (j::json);");
+
+  RefreshSchema();
+  changes = Table("changes");
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(TypeText(Column(changes, "t")), "varchar(20)");
+  EXPECT_EQ(Column(changes, "j")->GetPgDataType()->GetKind(), 36);
+  // The operator ->> exists for json and not for text, so the server itself sees a json column.
+  EXPECT_EQ(Value(QStringLiteral("SELECT t || ' ' || (j->>'a') FROM pg4_f.changes")), "kept 1");
+}
+
+TEST_F(PgColumnsOnServer, EmptyColumnTurnedSerialCountsFromOne) {
+  TMetaTable* changes = Table("changes");
+  ASSERT_NE(changes, nullptr);
+  // The row has no value for b: the sequence starts for a column that holds only nulls.
+  Exec(QStringLiteral("INSERT INTO pg4_f.changes (k) VALUES (1);"));
   Column(changes, "b")->SetDataTypeName(QStringLiteral("serial"));
-  Apply(Column(changes, "b"));
+  // The order matters: the sequence must exist before the default uses it and before it can be
+  // owned by the column. The last statement moves the sequence to the highest stored value. HAVING
+  // drops the row when there is no value of at least 1, so setval is not called at all; here
+  // max(b) is null and that is the case.
+  EXPECT_EQ(Apply(Column(changes, "b")),
+            "CREATE SEQUENCE pg4_f.changes_b_seq\r\n  MAXVALUE 2147483647;\r\n\r\n"
+            "ALTER TABLE pg4_f.changes\r\n  ALTER COLUMN b\r\n  TYPE INTEGER;\r\n\r\n"
+            "ALTER TABLE pg4_f.changes\r\n  ALTER COLUMN b\r\n  SET DEFAULT "
+            "nextval('pg4_f.changes_b_seq'::text);\r\n\r\n"
+            "ALTER SEQUENCE pg4_f.changes_b_seq\r\n  OWNED BY pg4_f.changes.b;\r\n\r\n"
+            "SELECT setval('pg4_f.changes_b_seq', max(b)) FROM pg4_f.changes HAVING max(b) >= 1;");
+
+  RefreshSchema();
+  changes = Table("changes");
+  ASSERT_NE(changes, nullptr);
+  // Kind 6 is also what auto_id has, so a column converted by script loads just like one declared
+  // serial.
+  EXPECT_EQ(Column(changes, "b")->GetPgDataType()->GetKind(), 6);
+  Exec(QStringLiteral("INSERT INTO pg4_f.changes (k) VALUES (2);"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT b::text FROM pg4_f.changes WHERE k = 2")), "1");
+}
+
+TEST_F(PgColumnsOnServer, FilledColumnTurnedSerialCountsOnFromItsHighestValue) {
+  Exec(
+      QStringLiteral("CREATE TABLE pg4_f.filled (k integer, b integer);"
+                     "INSERT INTO pg4_f.filled VALUES (1, 41), (2, 7);"
+                     "CREATE TABLE pg4_f.below_one (k integer, b integer);"
+                     "INSERT INTO pg4_f.below_one VALUES (1, 0), (2, -5);"));
+  RefreshSchema();
+  struct TCase {
+    const char* Name;
+    const char* Next;
+  };
+  // A sequence cannot be set below its minimum of 1, so values under it leave the start as it is.
+  const TCase cases[] = {{"filled", "42"}, {"below_one", "1"}};
+  for (const TCase& c : cases) {
+    TMetaTable* table = Table(c.Name);
+    ASSERT_NE(table, nullptr) << c.Name;
+    Column(table, "b")->SetDataTypeName(QStringLiteral("serial"));
+    Apply(Column(table, "b"));
+    const QString name = QString::fromLatin1(c.Name);
+    Exec(QStringLiteral("INSERT INTO pg4_f.%1 (k) VALUES (3);").arg(name));
+    EXPECT_EQ(Value(QStringLiteral("SELECT b::text FROM pg4_f.%1 WHERE k = 3").arg(name)),
+              QString::fromLatin1(c.Next))
+        << c.Name;
+  }
+}
+
+TEST_F(PgColumnsOnServer, PrimaryKeyMovesToAnotherColumn) {
+  TMetaTable* changes = Table("changes");
+  ASSERT_NE(changes, nullptr);
+  Exec(QStringLiteral("INSERT INTO pg4_f.changes (k) VALUES (1);"));
   // The key moves from k to n: k drops its key and NOT NULL, n becomes NOT NULL and the key.
   TPgField* k = Column(changes, "k");
   k->SetPrimaryKey(false);
   // Clearing the key does not clear NOT NULL, so both are set to let k hold nulls again.
   k->SetNotNull(false);
-  Apply(k);
+  // The key has to go first, because PostgreSQL does not allow DROP NOT NULL on a primary key
+  // column.
+  EXPECT_EQ(Apply(k),
+            "ALTER TABLE pg4_f.changes\r\n  DROP CONSTRAINT changes_pkey;\r\n\r\n"
+            "ALTER TABLE pg4_f.changes\r\n  ALTER COLUMN k\r\n  DROP NOT NULL;");
   // The existing row has a null in n, and SET NOT NULL would fail on it. With one row in the
   // table, the fixed value 7 is also unique.
   Exec(QStringLiteral("UPDATE pg4_f.changes SET n = 7;"));
   Column(changes, "n")->SetPrimaryKey(true);
-  Apply(Column(changes, "n"));
-  // A default set and an identity added.
+  // Setting the key alone was enough to get the SET NOT NULL as well.
+  EXPECT_EQ(Apply(Column(changes, "n")),
+            "ALTER TABLE pg4_f.changes\r\n  ALTER COLUMN n\r\n  SET NOT NULL;\r\n\r\n"
+            "ALTER TABLE pg4_f.changes\r\n  ADD PRIMARY KEY (n);");
+
+  RefreshSchema();
+  changes = Table("changes");
+  ASSERT_NE(changes, nullptr);
+  EXPECT_FALSE(Column(changes, "k")->IsPrimaryKey());
+  EXPECT_FALSE(Column(changes, "k")->IsNotNull());
+  EXPECT_TRUE(Column(changes, "n")->IsPrimaryKey());
+  EXPECT_TRUE(Column(changes, "n")->IsNotNull());
+  // The server takes a row without a value for the former key.
+  Exec(QStringLiteral("INSERT INTO pg4_f.changes (n) VALUES (8);"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT n::text FROM pg4_f.changes WHERE k IS NULL")), "8");
+}
+
+TEST_F(PgColumnsOnServer, IdentityAndDefaultFillNewRows) {
   Exec(QStringLiteral("CREATE TABLE pg4_f.ident (v integer NOT NULL, w integer);"));
   // The table ident was made by direct SQL, and Table can't find it until the schema has been
   // refreshed.
-  Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
+  RefreshSchema();
   TMetaTable* ident = Table("ident");
   ASSERT_NE(ident, nullptr);
   Column(ident, "v")->SetIsIdentity(true);
@@ -319,46 +407,9 @@
   Column(ident, "w")->SetDefaultValue(QStringLiteral("42"));
   Apply(Column(ident, "w"));
 
-  // PostgreSQL has no automatic conversion from text to json for a column change, so the script
-  // must name the cast in USING.
-  EXPECT_EQ(Scripts[1], "ALTER TABLE pg4_f.changes\r\n  ALTER COLUMN j\r\n  TYPE json USING (j::json);");
-  // The order matters: the sequence must exist before the default uses it and before it can be
-  // owned by the column. The last statement moves the sequence to the highest stored value. HAVING
-  // drops the row when there is no value of at least 1, so setval is not called at all; here
-  // max(b) is null and that is the case.
-  EXPECT_EQ(Scripts[2],
-            "CREATE SEQUENCE pg4_f.changes_b_seq\r\n  MAXVALUE 2147483647;\r\n\r\n"
-            "ALTER TABLE pg4_f.changes\r\n  ALTER COLUMN b\r\n  TYPE INTEGER;\r\n\r\n"
-            "ALTER TABLE pg4_f.changes\r\n  ALTER COLUMN b\r\n  SET DEFAULT "
-            "nextval('pg4_f.changes_b_seq'::text);\r\n\r\n"
-            "ALTER SEQUENCE pg4_f.changes_b_seq\r\n  OWNED BY pg4_f.changes.b;\r\n\r\n"
-            "SELECT setval('pg4_f.changes_b_seq', max(b)) FROM pg4_f.changes HAVING max(b) >= 1;");
-  // The key has to go first, because PostgreSQL does not allow DROP NOT NULL on a primary key
-  // column.
-  EXPECT_EQ(Scripts[3],
-            "ALTER TABLE pg4_f.changes\r\n  DROP CONSTRAINT changes_pkey;\r\n\r\n"
-            "ALTER TABLE pg4_f.changes\r\n  ALTER COLUMN k\r\n  DROP NOT NULL;");
-  // Setting the key alone was enough to get the SET NOT NULL as well.
-  EXPECT_EQ(Scripts[4],
-            "ALTER TABLE pg4_f.changes\r\n  ALTER COLUMN n\r\n  SET NOT NULL;\r\n\r\n"
-            "ALTER TABLE pg4_f.changes\r\n  ADD PRIMARY KEY (n);");
-
-  // Re-loaded from the server.
-  Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
-  // The table is looked up again so that the checks use the reloaded columns and not those edited
-  // above.
-  changes = Table("changes");
-  ASSERT_NE(changes, nullptr);
-  EXPECT_EQ(TypeText(Column(changes, "t")), "varchar(20)");
-  EXPECT_EQ(Column(changes, "j")->GetPgDataType()->GetKind(), 36);
-  // Kind 6 is also what auto_id has, so a column converted by script loads just like one declared
-  // serial.
-  EXPECT_EQ(Column(changes, "b")->GetPgDataType()->GetKind(), 6);
-  EXPECT_FALSE(Column(changes, "k")->IsPrimaryKey());
-  EXPECT_FALSE(Column(changes, "k")->IsNotNull());
-  EXPECT_TRUE(Column(changes, "n")->IsPrimaryKey());
-  EXPECT_TRUE(Column(changes, "n")->IsNotNull());
+  RefreshSchema();
   ident = Table("ident");
+  ASSERT_NE(ident, nullptr);
   EXPECT_TRUE(Column(ident, "v")->GetIsIdentity());
   // An identity switched on in the model without further choice is created as BY DEFAULT.
   EXPECT_TRUE(Column(ident, "v")->GetIdentityByDefault());
@@ -367,10 +418,16 @@
   Column(ident, "w")->GetDefaultValue(value);
   EXPECT_EQ(value, "42");
 
-  // A second column turned serial gets a sequence name of its own.
+  // A row that names no column gets the start of the identity and the default.
+  Exec(QStringLiteral("INSERT INTO pg4_f.ident DEFAULT VALUES;"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT v || ' ' || w FROM pg4_f.ident")), "50 42");
+}
+
+TEST_F(PgColumnsOnServer, ColumnTurnedSerialAvoidsATakenSequenceName) {
   Exec(QStringLiteral("CREATE SEQUENCE pg4_f.changes_n_seq;"));
-  Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
-  changes = Table("changes");
+  RefreshSchema();
+  TMetaTable* changes = Table("changes");
+  ASSERT_NE(changes, nullptr);
   Column(changes, "n")->SetDataTypeName(QStringLiteral("smallserial"));
   QString script;
   // The script is only read here and not run, so n keeps its integer type on the server.
